An autolog run takes the keldlogs tree, the sloginfo and checksystemresources commands and the tamo_cache copy as settled after one attempt, whether or not they worked. One bad moment in the first cycle therefore costs the desk that material for the whole run, although the run goes on for many cycles. A failed keldlogs copy should be attempted again every cycle until it succeeds. The two commands and the tamo_cache copy should get up to three cycles in all. A run whose first cycle succeeds must behave as it does today, and no command that has started may be started again.

The cycle keeps two flags for the whole run, and both record that something was attempted, not that it worked. CopyKeldLogs sets g_keldlogs_copied to true at its end regardless of what DebugToolCopyFolderDiff returned. RunCycleSteps sets g_first_cycle_done to true once the table of first-cycle steps has been passed to RunToolSteps, and no result reaches it. The comment on the first flag says the tree "has been copied once", which the code does not check.

The results are available. DebugToolCopyFolderDiff is declared to return 0 or -1. RunCommandIntoFile returns -1 when the output file cannot be opened and otherwise the result of Command_Execute, which is 1 for a started command and 0 for one that was not started. StartSloginfo, StartCheckSystemResources, CopyTamoCache and CopyKeldLogs all drop these values, and that is the cause of the problem.

Take sloginfo as an example. Suppose its output file cannot be opened in cycle 1 for some passing reason, so RunCommandIntoFile returns -1. Under the present lines g_first_cycle_done still becomes true, and cycle 2 lists the tamo_cache folder and returns before it reaches the one-time table. The run then has no sloginfo output, however long it lasts. With the new lines cycle 1 leaves the state at one try and not done, and cycle 2 takes the step again. If that call returns 1, the state is done and cycle 3 no longer includes the step.

Keldlogs loses more. If the whole copy returns -1 in cycle 1, every later cycle goes to the branch that follows pas_debug.log alone, so a backup missed in cycle 1 is never fetched. If the destination folder itself was not made, the live log probably has nowhere to go either. I make the flag the result of the copy: it becomes true only when DebugToolCopyFolderDiff returns 0, and until then each cycle takes the whole-tree branch, which includes the live log.

I put no limit on the keldlogs retries. The function runs every cycle anyway, and the mirror is a tail copy for which an unchanged file costs two status reads, so repeating it over a mostly complete copy is cheap. The backups also move on with each rotation, so giving up early would lose precisely the files that are about to disappear from the unit.

The other one-time steps do need a limit. A unit that lacks one of the two programs will fail to start it in every cycle, and a run with a 30 second period would repeat the same failure until it ends. Three cycles are enough to get past a passing fault and few enough to keep the log and the run record readable. I keep a small state per step, with a done flag and a count of tries, and one constant for the limit.

The simpler alternative is to leave g_first_cycle_done false until every one-time step has worked. I reject it because the steps would then be repeated as a group. If the tamo_cache copy failed while sloginfo had started, the next cycle would start a second sloginfo in the background, writing to the same file as the first. The state has to belong to each step, so that a command that returned 1 is never started again.

ToolStep actions return void, and that type belongs to another header, so an action cannot hand its result to RunToolSteps. Each action therefore notes its own outcome in its own state, and the table pairs every step with a pointer to that state. I prefer the pointer to an enum used as an index, because an index would silently depend on the table and the enum keeping the same order. SaveInterrogatorLog is also declared void and reports nothing, so a small wrapper marks it done after its one run, and it is still taken once.

The pending steps are gathered into a local array before anything runs. The run record wants steps announced before any of them starts, and this way the announced list and the executed list are the same array. It also lets me pass the whole set to RunToolSteps in one call, so the early end on a requested stop stays where it is and the StepStamp carries on through the steps.

In later cycles the listing of tamo_cache still comes directly after the every-cycle steps, and the retries follow it. Today's listing is therefore kept in every later cycle, even when a copy is still owed, and a long retry cannot push it out. Between the listing and the retries I ask RunIsEnding again, because RunToolSteps looks for a stop only after a step, and a run that is ending should not start a background command. When nothing is pending the count is 0 and the second cycle announces and runs what it does now.

A unit without the tamo_cache folder needs care. The copy probably returns -1 there, but there is nothing to copy, and two more attempts would only add failures to the log and the record. So after a failed copy I ask DirectoryExists about the source and count the step as done when the folder cannot be opened. The check is made only on failure, so a successful copy costs nothing extra. Later cycles still list the folder, which shows the desk that it is absent.

One keldlogs case deserves a look in review. If the unit rotates its logs while a retry is due and the mirror has not yet handled the notification, the tail copy could compare a backup with an older file of the same name on the stick. The window is short and exists only after a failed first copy. I accept it, because the alternative is never fetching the missing backups, but how the mirror treats a missing name still has to be checked.

ResetAutoLogCycle must clear the new states along with the two flags, or a test that runs after another in the same process would find its one-time steps already done. Walking the table there covers any step added to it later. If the I/O error policy throws from inside an action, the try is not counted, which does not matter because that exception ends the run.

The tests should pin down four things. A keldlogs copy that fails in cycle 1 and succeeds in cycle 2 brings the backups over, and cycle 3 follows only the live log. A command that cannot start is tried in cycles 1, 2 and 3 and is absent from the steps of cycle 4. A command that started in cycle 1 is not started again while a failed tamo_cache copy is retried in cycle 2. With no failures, cycle 2 announces the every-cycle steps and the listing and nothing else.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// Kept for the whole run: the unit's keldlogs tree has been copied once (later
-// cycles follow only the live PAS log), and the first cycle's one-time steps
-// have run.
+// Kept for the whole run: the unit's keldlogs tree has been copied once without
+// a failure (later cycles follow only the live PAS log), and the first cycle
+// has gone through its steps.
 bool g_keldlogs_copied = false;
 bool g_first_cycle_done = false;
 
+// The cycles a one-time step is tried in before the run does without it, so
+// that a program the unit does not have is not asked for until the run ends.
+constexpr int kOneTimeTries = 3;
+
+// Where a step that the run needs only once stands, kept for the whole run.
+struct OneTimeState {
+    bool done = false;
+    int tries = 0;
+};
+OneTimeState g_sloginfo;
+OneTimeState g_check_system_resources;
+OneTimeState g_interrogator_log;
+OneTimeState g_tamo_cache;
+
+// Notes one try of a one-time step and whether it worked.
+void NoteTry(OneTimeState& state, bool worked)
+{
+    ++state.tries;
+    state.done = worked;
+}
+
+bool IsPending(const OneTimeState& state)
+{
+    return !state.done && state.tries < kOneTimeTries;
+}
+
 // Formats "<folder>/<name>" into `path` (cut at 253 characters).
 void FolderPath(char (&path)[256], const char* folder, const char* name)
 {
@@ -57,34 +83,47 @@
 
 // The backups only ever move up by one name, which the rotation mirror
 // repeats on the stick; after the first whole copy only the live log grows.
+// Until a whole copy has worked, every cycle tries it again: it is a tail
+// copy, so a file the stick already holds costs next to nothing.
 void CopyKeldLogs(const char* folder)
 {
     char destination[256];
     if (!g_keldlogs_copied) {
         FolderPath(destination, folder, "keldlogs");
-        DebugToolCopyFolderDiff("/fs/rwdata/keldlogs", destination, false);
+        g_keldlogs_copied =
+            DebugToolCopyFolderDiff("/fs/rwdata/keldlogs", destination, false) == 0;
     } else {
         FormatPath(destination, kPathTextSize, "%s/keldlogs/%s", folder, "pas_debug.log");
         DebugToolCopyFileDiff("/fs/rwdata/keldlogs/pas_debug.log", destination);
     }
-    g_keldlogs_copied = true;
 }
 
 void StartSloginfo(const char* folder)
 {
-    RunCommandIntoFile(folder, kSloginfoFollowCommand);
+    NoteTry(g_sloginfo, RunCommandIntoFile(folder, kSloginfoFollowCommand) == 1);
 }
 
 void StartCheckSystemResources(const char* folder)
 {
-    RunCommandIntoFile(folder, kCheckSystemResourcesCommand, folder);
+    NoteTry(g_check_system_resources,
+            RunCommandIntoFile(folder, kCheckSystemResourcesCommand, folder) == 1);
+}
+
+// The shared step does not say how it went, so one run of it counts as done.
+void SaveInterrogatorLogOnce(const char* folder)
+{
+    SaveInterrogatorLog(folder);
+    NoteTry(g_interrogator_log, true);
 }
 
 void CopyTamoCache(const char* folder)
 {
     char destination[256];
     FolderPath(destination, folder, "tamo_cache");
-    DebugToolCopyFolderDiff("/fs/images/tamo_cache", destination, false);
+    const bool copied =
+        DebugToolCopyFolderDiff("/fs/images/tamo_cache", destination, false) == 0;
+    // On a unit without the folder there is nothing to try again for.
+    NoteTry(g_tamo_cache, copied || !DirectoryExists("/fs/images/tamo_cache"));
 }
 
 // Every cycle; each step is a stop point.
@@ -103,16 +142,27 @@
      "Copying pidin and audio arbitration viewer %s +\n"},
 };
 
-// The first cycle only, without stop points: the two commands it starts keep
-// running in the background until the run ends.
-const ToolStep kFirstCycleOnly[] = {
-    {"Copying sloginfo %s +\n", false, StartSloginfo, "Copying sloginfo %s -\n"},
-    {"Copying checksystemresources %s +\n", false, StartCheckSystemResources,
-     "Copying checksystemresources %s -\n"},
-    {"Copying interrogator log %s +\n", false, SaveInterrogatorLog,
-     "Copying interrogator log %s -\n"},
-    {"Copying /fs/images/tamo_cache %s +\n", false, CopyTamoCache,
-     "Copying /fs/images/tamo_cache %s -\n"},
+// A step the run needs only once, with the state its action keeps.
+struct OneTimeStep {
+    OneTimeState* state;
+    ToolStep step;
+};
+
+// From the first cycle on, each until it has worked or has used up its tries,
+// without stop points: the two commands started here keep running in the
+// background until the run ends.
+const OneTimeStep kOneTime[] = {
+    {&g_sloginfo,
+     {"Copying sloginfo %s +\n", false, StartSloginfo, "Copying sloginfo %s -\n"}},
+    {&g_check_system_resources,
+     {"Copying checksystemresources %s +\n", false, StartCheckSystemResources,
+      "Copying checksystemresources %s -\n"}},
+    {&g_interrogator_log,
+     {"Copying interrogator log %s +\n", false, SaveInterrogatorLogOnce,
+      "Copying interrogator log %s -\n"}},
+    {&g_tamo_cache,
+     {"Copying /fs/images/tamo_cache %s +\n", false, CopyTamoCache,
+      "Copying /fs/images/tamo_cache %s -\n"}},
 };
 
 bool RunIsEnding()
@@ -121,10 +171,11 @@
 }
 
 constexpr size_t kEveryCycleCount = sizeof kEveryCycle / sizeof kEveryCycle[0];
-constexpr size_t kFirstCycleOnlyCount = sizeof kFirstCycleOnly / sizeof kFirstCycleOnly[0];
+constexpr size_t kOneTimeCount = sizeof kOneTime / sizeof kOneTime[0];
 constexpr char kListTamoCache[] = "Redirecting the ls -al of /fs/images/tamo_cache";
 
-// Later cycles list the update-package cache instead of copying it again.
+// Later cycles list the update-package cache; one whose copy failed is listed
+// too, before the copy is tried again.
 void ListTamoCache(const char* folder)
 {
     RecordStepStarted(kListTamoCache);
@@ -134,22 +185,38 @@
     RecordStepEnded();
 }
 
+// Gathers the one-time steps still to be taken into `steps`, in the order of
+// the table, and returns their number.
+size_t GatherPendingSteps(ToolStep (&steps)[kOneTimeCount])
+{
+    size_t count = 0;
+    for (const OneTimeStep& once : kOneTime) {
+        if (IsPending(*once.state))
+            steps[count++] = once.step;
+    }
+    return count;
+}
+
 void RunCycleSteps(const char* folder)
 {
+    // Settled before any step runs, so that the steps announced to the record
+    // are the ones the cycle takes.
+    ToolStep pending[kOneTimeCount] = {};
+    const size_t pending_count = GatherPendingSteps(pending);
     PlanToolSteps(kEveryCycle, kEveryCycleCount);
     if (g_first_cycle_done)
         RecordPlannedStep(kListTamoCache);
-    else
-        PlanToolSteps(kFirstCycleOnly, kFirstCycleOnlyCount);
+    PlanToolSteps(pending, pending_count);
     StepStamp stamp;
     RunToolSteps(kEveryCycle, kEveryCycleCount, folder, stamp, RunIsEnding);
     if (RunIsEnding())
         return;
     if (g_first_cycle_done) {
         ListTamoCache(folder);
-        return;
-    }
-    RunToolSteps(kFirstCycleOnly, kFirstCycleOnlyCount, folder, stamp);
+        if (RunIsEnding())
+            return;
+    }
+    RunToolSteps(pending, pending_count, folder, stamp);
     g_first_cycle_done = true;
 }
 
@@ -185,4 +252,6 @@
 {
     g_keldlogs_copied = false;
     g_first_cycle_done = false;
-}
+    for (const OneTimeStep& once : kOneTime)
+        *once.state = OneTimeState();
+}
